Text that comes from the file name, a catalog or a certificate can break the output of `cat dump` and `signers`. With `--json`, a single byte that is not valid UTF-8 means that no result document is printed at all. In plain `signers` output, a tab or line break inside a name shifts the columns or splits one signer over two lines.

Scripts read both forms, so please keep them well formed. In JSON, and in failure messages under `--json`, invalid bytes should appear as U+FFFD. In plain `signers` output, a run of ASCII control characters should appear as one space.

Both commands print text that they did not create. The path comes from the command line, the signer fields come from certificates, and the keys and values in the catalog document come from the catalog. The present code passes all of this straight to its output. That works for ordinary names and fails in one way for JSON and in another way for plain text.

The JSON failure comes from `j.dump(2)`. By default, nlohmann's `dump` uses its strict error handler, which throws a `type_error` when a string is not valid UTF-8. Both commands call `cliutil::PrintJson(j.dump(2))`, so the exception is raised while the argument is being built and `PrintJson` never runs. Whether something further up catches the exception still has to be checked, but in either case the finished document is lost.

Reaching this state does not take a damaged file. On a host whose file names are plain bytes, a name in an older encoding is enough, because `path` goes into the `file` field of both summaries. Take a readable catalog named "caf", byte 0xE9, ".cat". The byte 0xE9 announces a three-byte UTF-8 sequence, and the dot after it cannot continue that sequence. Today the dump throws, although the catalog itself decodes. With the replacing handler, the `file` field reads "caf", U+FFFD, ".cat", and the rest of the document is printed as usual.

The library already offers what is needed: `dump` accepts `error_handler_t::replace`, which writes U+FFFD in place of an invalid sequence. I put that call in a small function, `JsonText`, and use it for both documents. The indent of 2 stays, and so do the space as indent character and `ensure_ascii` at false. A document that contains only valid UTF-8 therefore comes out with the same bytes as before.

I considered two other ways of treating the invalid bytes. The `ignore` handler drops the bad bytes silently, so the example would become "caf.cat", which looks like a correct name and could even belong to another file. Reading the bytes as Windows-1252 would give a nicer result for this name but would be a guess for any other encoding. U+FFFD shows honestly that something could not be represented.

Handling this at the dump is also better than cleaning each field as it is stored. The catalog document takes its attribute names as object keys, and the handler applies to keys as well as values. One call covers the whole document, including any field that is stored in it later. The one oddity is that two keys that differ only in invalid bytes would print as the same key, and I accept that for such a rare case.

The failure path needs the same care. `CliFail` prints the message on stderr and, with `json` set, also puts it into an error object on stdout. That object is probably built with the same library and might throw in the same way, though this still has to be checked. The messages here contain the path, so a missing file with an odd name could lose its explanation just as a readable file loses its result.

I do not want to depend on how that object is written, so the message is made valid before it is passed on. `FailFile` does this when `json` is true and hands the message over untouched when it is false. The visible consequence is that, under `--json`, the stderr line also shows U+FFFD instead of the raw byte. Without `--json`, stderr still gets the exact bytes, which is what someone at a terminal with an older encoding would want.

For the repair itself, `ValidUtf8` serializes the string with `JsonText` and parses it back. This is slightly roundabout, but it guarantees that messages and documents follow the same replacement rule, and it avoids a second UTF-8 decoder. It runs once, on a short message, just before the command fails, so its cost does not matter. The parse cannot reject its input, because that input is a JSON string the library has just written.

The plain output of `signers` has a different problem. It promises one signer a line with four tab-separated columns, yet it streams `Owner`, `Centre`, `Email` and `FullInfo` unchanged. Suppose `Owner` is "Example", a tab, "Tools", `Email` is empty, and the other two fields are ordinary. The line then has four tabs instead of three, and a script that takes the second column as the issuer reads "Tools". If the tab is a carriage return and a line feed instead, the signer takes up two lines and a line count is wrong.

`LineField` turns each run of ASCII control characters, meaning bytes below 0x20 and 0x7F, into one space. Both versions of the example then print "Example Tools" as the first column, followed by exactly three separating tabs. An empty field stays empty, so the e-mail column keeps its place. The loop reads each byte as `unsigned char`; otherwise, on platforms where `char` is signed, the bytes of a multi-byte character would compare as less than 0x20 and be replaced by mistake.

Escapes such as a backslash followed by "t" would keep more information, but a distinguished name may already contain backslashes, so a reader could not tell an escape from original text. Anyone who needs the exact characters can use `--json`, where the library escapes tabs and line breaks inside the strings. For that reason I do not apply `LineField` to the JSON fields.

The wording of the failures and the exit code stay as they are. `FailFile` still passes `cliutil::kFailed` and returns what `CliFail` returns, and `ReadInput` still ignores that value and returns false. The texts for a damaged catalog, for signed data that is no catalog, and for a signature that does not decode are the same strings as before.

Tests should pin down both rules. For JSON, I would run each command with `--json` on a readable file whose name contains 0xE9 and check that the output parses and that `file` contains U+FFFD, then repeat it with a missing file of such a name and check the error object. For plain text, a signer whose name holds a tab or a line break should give one line with exactly three tabs. A name with accented letters in valid UTF-8 should pass through both forms unchanged.

@@ -23,14 +23,50 @@
 
 namespace {
 
+// The document as text. File names of the host and the texts of a catalog or certificate come from
+// outside and need not be UTF-8. A plain dump() throws on such bytes; here U+FFFD takes the place of
+// an invalid sequence, in keys as well as in values. Valid UTF-8 is written unchanged.
+std::string JsonText(const nlohmann::ordered_json& j, int indent) {
+    return j.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text with invalid UTF-8 replaced exactly as JsonText replaces it.
+std::string ValidUtf8(const std::string& text) {
+    return nlohmann::ordered_json::parse(JsonText(nlohmann::ordered_json(text), -1)).get<std::string>();
+}
+
+// Reports a failure whose message names the file; returns kFailed. With --json the message also goes
+// into the error object, so it is made valid UTF-8 first. Without --json it is printed as given.
+int FailFile(const std::string& message, bool json) {
+    return CliFail(json, cliutil::kFailed, json ? ValidUtf8(message) : message);
+}
+
+// One column of a tab-separated line. A name in a certificate may hold tabs and line breaks, which
+// would add columns or lines, so each run of ASCII control characters becomes one space.
+std::string LineField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    bool inControls = false;
+    // unsigned char: the bytes of multi-byte UTF-8 characters lie above 0x7F and are kept.
+    for (unsigned char c : text) {
+        const bool control = c < 0x20 || c == 0x7F;
+        if (!control)
+            field += static_cast<char>(c);
+        else if (!inControls)
+            field += ' ';
+        inControls = control;
+    }
+    return field;
+}
+
 // The file's bytes, or false with one line on stderr.
 bool ReadInput(const std::string& path, std::string& bytes, bool json) {
     std::string error;
     if (ReadArgFile(path, bytes, error))
         return true;
-    // CliFail prints the reason, and the error object as well with --json. Its return value is
+    // FailFile prints the reason, and the error object as well with --json. Its return value is
     // dropped because the callers return kFailed themselves.
-    CliFail(json, cliutil::kFailed, error);
+    FailFile(error, json);
     return false;
 }
 
@@ -52,13 +88,13 @@
                               ? "is signed data but not a catalog"
                           : status == driverinfo::CatDecodeStatus::Malformed ? "is a damaged catalog"
                                                                              : "is not a catalog";
-        return CliFail(json, cliutil::kFailed, path + " " + why);
+        return FailFile(path + " " + why, json);
     }
     // A second parse gives the INI-form dump that both outputs read. If it returns null, the
     // command still fails even after a successful decode.
     auto dump = driverinfo::ParseCatBytes(bytes, path);
     if (!dump)
-        return CliFail(json, cliutil::kFailed, path + " is not a catalog");
+        return FailFile(path + " is not a catalog", json);
     // The current UTC time is passed in. A result of 0 means no plausible signing date: the JSON
     // then writes null, and the text prints thisUpdate marked as not plausible.
     base::TDateTime signDate = driverinfo::GetSignDateOfCatBytes(bytes, platform::NowUtc(), path);
@@ -96,7 +132,7 @@
             members.push_back(m);
         }
         j["members"] = members;
-        cliutil::PrintJson(j.dump(2));
+        cliutil::PrintJson(JsonText(j, 2));
         return cliutil::kOk;
     }
     // Text mode prints the dump exactly as GetText produces it, then adds the signing date line.
@@ -120,10 +156,10 @@
     // An empty signer list always fails. Only a Malformed status gets the "does not decode"
     // wording.
     if (signers.empty())
-        return CliFail(json, cliutil::kFailed,
-                       path + (status == driverinfo::SignatureStatus::Malformed
-                                   ? " has a signature that does not decode"
-                                   : " is not signed"));
+        return FailFile(path + (status == driverinfo::SignatureStatus::Malformed
+                                    ? " has a signature that does not decode"
+                                    : " is not signed"),
+                        json);
     if (json) {
         nlohmann::ordered_json j;
         j["summary"] = {{"file", path}, {"count", signers.size()}};
@@ -133,12 +169,14 @@
                                     {"issuer", s.Centre},
                                     {"email", s.Email},
                                     {"distinguishedName", s.FullInfo}});
-        cliutil::PrintJson(j.dump(2));
+        cliutil::PrintJson(JsonText(j, 2));
         return cliutil::kOk;
     }
-    // One signer a line: owner, issuer, e-mail, distinguished name, separated by tabs.
+    // One signer a line: owner, issuer, e-mail, distinguished name, separated by tabs. LineField
+    // keeps tabs and line breaks of a name out of the line; --json gives them escaped instead.
     for (const auto& s : signers)
-        std::cout << s.Owner << '\t' << s.Centre << '\t' << s.Email << '\t' << s.FullInfo << '\n';
+        std::cout << LineField(s.Owner) << '\t' << LineField(s.Centre) << '\t' << LineField(s.Email)
+                  << '\t' << LineField(s.FullInfo) << '\n';
     return 0;
 }
 
